Setting up an installation folder whose program already works on a server database treats it as a local one. Plain setup and demo setup both lay out a DATA/ database file that the program will not use, and a demo refusal names that folder although the patients are on the server.

On such a workstation, setup should create no local database file. A new-installation request should be refused, naming the server database. Demo setup should fill the server database, creating its tables if it has none, and name it in refusals. Folders with a local database should behave as today.

An installation keeps its tables either in a file under DATA/ or, for a workstation, on a PostgreSQL server that its alias names. `serverOf(dir)` tells the two apart: it returns the alias parameters for a workstation and nothing otherwise. `IsServerWorkstation` is documented with the promise that the other functions then work on the server database too. The first-start window relies on the same idea, since it counts a folder as set up when either the database file exists or the folder is a server workstation.

The setup functions do not keep that promise. `createDatabase` asks one question, whether the file from `databaseFile(dir)` exists. On a workstation it normally does not, so the function makes DATA/ and an empty database inside it. `SetupInstallation` reaches that code directly and `InitInstallation` reaches it through `SetupInstallation`.

`SetupDemoInstallation` is worse, because it mixes the two kinds. It calls `createDatabase` first, then constructs `Store store(dir)`, which opens the installation's database, and on a workstation that is the server. The demo rows therefore go to the server while an empty file appears beside the program. The name handed to `fillDemo` for its refusal is always `dataFolder(dir)`, so a user whose server holds patients is told about a folder that holds none.

Take a workstation whose alias has DBNAME=clinic and HOST=db, with no DATA/ folder. Today `InitInstallation` finds no file, goes on to `SetupInstallation`, and a new database file is created. With the change, `serverOf` returns the parameters, and the call throws the `DatabaseExists` message with `clinic@db` as its argument before anything is written. A demo request on the same folder, when the server already holds patients, passes `clinic@db` to `fillDemo` instead of the DATA/ path.

The naming rule already exists, but only as the body of `where()` in `ServerWorkstation`, which is built from a connection string and defined after the demo function. I move it to a free function, `serverName`, that takes alias parameters, and `where()` calls it. The rule itself stays as it is: a service gives `service=` plus its name, and otherwise the database name and host are joined by an at sign, with `localhost` when no host is given. A workstation is then named alike whether it is being set up for the first time or already exists.

For the demo I considered simply skipping `createDatabase` and keeping `Store store(dir)`. That would stop the stray file, but it assumes the server still has its tables. A server database can be empty, for instance when it has been created afresh under the same name, and the server setup handles that case in `prepareTables`: it creates the tables where none exists, refuses where only some do, and upgrades them otherwise. The demo on a known workstation ought to follow the same rule, so that logic becomes `prepareServerTables`, taking the store and the name for the refusal. `prepareTables` in the class delegates to it and still returns whether the tables were created.

Another route would be to send the demo through `ServerWorkstation` itself. I decide against it, because that class starts from a conninfo string and its `finish` also writes the sibling INI and deals with the alias. Here the alias exists already and is the very thing that identified the server, so there is nothing to register. Opening a `Store` from the parameters `serverOf` returns gives the transaction I need without that extra work.

The transaction boundary matters. `prepareServerTables` runs on a store whose transaction is already open, so created tables, upgrades and demo rows reach the server together at `store.commit()`. If `fillDemo` refuses because there are patients, none of it stays. The local branch keeps its order: create the file when it is missing, open the store by folder, fill it and commit. Its `where` argument is still the native path of the data folder.

I put the workstation check inside `createDatabase` rather than in `SetupInstallation`, since its meaning is to create the database when it is missing, and a workstation is not missing one. It returns false there, as it does for an existing file. `SetupInstallation` still goes on to the program INI and the device INI, so a workstation that lost one of them can have it laid out again. It does not contact the server, which means that this repair works while the server is down.

`InitInstallation` needs its own check, because otherwise it would quietly become a plain setup on a workstation. Its purpose is a new installation, and a workstation already has a database. I reuse `DatabaseExists` rather than invent a message, which this file could not define alone. Its wording still has to be checked to see that it reads well with a server name in place of a file path. If a workstation also has an old local file, the server is now named in the refusal, since that is the database the program uses.

Some limits follow from the alias. The demo logs in as the role that the alias keeps. If that role may only read and write, creating tables on an empty server fails with the server's error, and the owner has to run the server setup instead. That is the right outcome, and the store's open transaction means no half-made set of tables remains. The `withTherapist` flag reaches `fillDemo` in both branches, because the choice of database has no bearing on it.

A test should register a server alias for a temporary folder, with the sibling INI telling the program to keep it, and check that `SetupInstallation` leaves no file at `DatabaseFilePath` yet creates the INI files. It should check that `InitInstallation` throws and that the text contains the server name. With a real test server, the demo should fill both an empty database and one with empty tables, create no local file, and name the server when patients exist. The existing local cases then guard the other branch.

@@ -194,6 +194,17 @@
     return params;
 }
 
+// A server database, given by its alias parameters, as the messages name it.
+QString serverName(const QMap<QString, QString>& params)
+{
+    const QString service = params.value(QLatin1String(AliasParam::Service));
+    if (!service.isEmpty())
+        return QStringLiteral("service=") + service;
+    return QStringLiteral("%1@%2")
+        .arg(params.value(QLatin1String(AliasParam::DbName)),
+             params.value(QLatin1String(AliasParam::Host), QStringLiteral("localhost")));
+}
+
 // The database of the installation: its DATA/ file, or the server of a
 // workstation. One of an earlier version gets the table of trial samples as
 // this version keeps it, and the assessments' tables, as the program's
@@ -253,6 +264,26 @@
 
     TDatabase m_db;
 };
+
+// The five tables of a server database, created where none exists, used as
+// they are where all exist (another workstation created them); refused
+// where only some do. True when they were created.
+bool prepareServerTables(Store& store, const QString& where)
+{
+    QSqlDatabase sql = store.sql();
+    const QStringList existing = ExistingTables(sql);
+    if (existing.isEmpty()) {
+        CreateTables(sql);
+        return true;
+    }
+    if (existing.size() != AllTables().size())
+        throw AppError(
+            Msg::tr(Msg::AdminServerHasTables).arg(where, existing.join(QLatin1String(", "))));
+    // Tables of an earlier version get what this version keeps, in the
+    // setup's transaction.
+    UpgradeDatabase(store.db());
+    return false;
+}
 
 void appendRow(TTable& table, const QList<QPair<const char*, QVariant>>& values)
 {
@@ -318,11 +349,12 @@
         notWritten(path);
 }
 
-// Creates the database when it is missing; true when it did.
+// Creates the database file when it is missing; true when it did. A
+// workstation of a server gets none: its database is the server's.
 bool createDatabase(const QString& dir, FileJournal& journal)
 {
     const QString file = databaseFile(dir);
-    if (QFileInfo::exists(file))
+    if (QFileInfo::exists(file) || IsServerWorkstation(dir))
         return false;
     journal.makeFolder(dataFolder(dir));
     CreateDatabase(dataFolder(dir));
@@ -440,6 +472,9 @@
 
 QStringList InitInstallation(const QString& dir)
 {
+    // A workstation has its database already, on the server.
+    if (const auto server = serverOf(dir))
+        throw AppError(Msg::tr(Msg::DatabaseExists).arg(serverName(*server)));
     const QString file = databaseFile(dir);
     if (QFileInfo::exists(file))
         throw AppError(Msg::tr(Msg::DatabaseExists).arg(QDir::toNativeSeparators(file)));
@@ -550,8 +585,15 @@
 {
     DemoReport report;
     FileJournal journal;
-    createDatabase(dir, journal);
-    {
+    if (const auto server = serverOf(dir)) {
+        // A workstation: the demo goes to the server its alias names.
+        const QString where = serverName(*server);
+        Store store(*server);
+        prepareServerTables(store, where);
+        fillDemo(store, dir, where, journal, report, withTherapist);
+        store.commit();
+    } else {
+        createDatabase(dir, journal);
         Store store(dir);
         fillDemo(store, dir, QDir::toNativeSeparators(dataFolder(dir)), journal, report,
                  withTherapist);
@@ -594,35 +636,10 @@
 
     Store& store() { return *m_store; }
     // The server database as the messages name it.
-    QString where() const
-    {
-        const QString service = m_params.value(QLatin1String(AliasParam::Service));
-        if (!service.isEmpty())
-            return QStringLiteral("service=") + service;
-        return QStringLiteral("%1@%2")
-            .arg(m_params.value(QLatin1String(AliasParam::DbName)),
-                 m_params.value(QLatin1String(AliasParam::Host), QStringLiteral("localhost")));
-    }
-
-    // The five tables, created where none exists, used as they are where
-    // all exist (another workstation created them); refused where only
-    // some do. True when they were created.
-    bool prepareTables()
-    {
-        QSqlDatabase sql = m_store->sql();
-        const QStringList existing = ExistingTables(sql);
-        if (existing.isEmpty()) {
-            CreateTables(sql);
-            return true;
-        }
-        if (existing.size() != AllTables().size())
-            throw AppError(
-                Msg::tr(Msg::AdminServerHasTables).arg(where(), existing.join(QLatin1String(", "))));
-        // Tables of an earlier version get what this version keeps, in the
-        // setup's transaction.
-        UpgradeDatabase(m_store->db());
-        return false;
-    }
+    QString where() const { return serverName(m_params); }
+
+    // The five tables (prepareServerTables). True when they were created.
+    bool prepareTables() { return prepareServerTables(*m_store, where()); }
 
     // The sibling INI that keeps the program on the alias, the alias, and
     // the server's commit.
